The ray tests in RayFixture look at only part of what a cast returns. One hit is checked for its object and the x of its point, another for its distance alone, another for its object alone. A hit with a wrong y or a wrong distance can pass. The range check after the body is reactivated also proves little, because nothing shows that the body can be hit again.

Where these tests expect a hit, please check the object, both coordinates and the distance together. Please also cover scaled colliders and rays that start inside a shape.

A cast returns a hit with three facts in it: what was met, where, and how far away. The present tests check these facts piecemeal. In FirstHitOnMaskedLayersOnly the legs hit is checked for its object and for hit.point.x, the wall hit for its object only, and the body hit for its distance only. The rotated box is checked for hit.point.x only. No check reads hit.point.y, so an error there goes unnoticed.

Two examples show the gap. Suppose the first cast returned the legs with the point (4.5, 0.3) and a distance of 9. The present lines accept that, because the object is right and x is 4.5. Suppose instead that the cast on Mask(9) returned distance 7.5 with a point at (0, 0). The present lines accept that as well, because only the distance is compared. I want both to fail: the first should be (4.5, 0) at 4.5, and the second (7.5, 0) at 7.5.

I could add the missing EXPECT_NEAR lines after each cast, but that means four or five lines per hit, and the next test could leave one out just as easily. A void helper full of EXPECT macros has another drawback: a failure reports the line inside the helper, not the cast that went wrong. A fixture function that returns a testing::AssertionResult avoids both problems. It is used inside EXPECT_TRUE, so the failure is reported at the calling line, and its message can state the object, point and distance that came back beside the expected ones.

The function, HitsAt, takes the hit, the ray's origin, the expected object and the expected point. It does not take an expected distance, because for a straight ray that is the length from the origin to the point, and Vec2::Distance gives it. This also ties point and distance together, so a test cannot state two numbers that contradict each other. An empty hit returns a failure first, so gameObject() is only dereferenced for a real hit, and the ASSERT_TRUE(hit) lines in front of the replaced checks are no longer needed. Comparing the distance needs std::abs, so I include cmath directly.

The tolerance is 1e-4, the value that the straight casts already use. The rotated box has used 1e-3 until now. Its expected x is 5 - 0.70710678, about 4.2929, and float rounding at that size is far below 1e-4, so one tolerance can serve all the casts. This makes that check stricter and loosens none of the others.

The range test has a weakness of its own. After body.SetActive(true), the casts that follow expect a miss, so a body that stayed inactive would satisfy them just as well as one that is out of reach. A cast with a reach of 7.6 at that moment has to meet the body at (7.5, 0). Together with the existing miss at 7.0, it pins the range from both sides and shows that reactivation works.

The slanted ray from (0, 2) towards (5, -2) is only checked for hitting something. The rotated unit square is the set where |x - 5| + |y| is at most 0.7071, and the ray is (5t, 2 - 2t), so it enters where 7(1 - t) = 0.7071. That gives the point (4.494924, 0.202031), the one expected point here whose coordinates are both off the simple values. I keep the existing cast with its unnormalised direction and add one with the normalised direction, because Collider2D documents its distance for a normalised direction and says nothing about other lengths.

Two documented behaviours of the colliders fit the same check. Shapes follow the object's scale, so at scale 2 the box near face moves from 4.5 to 5 - 1 = 4, and the circle's near edge moves from 7.5 to 8 - 1 = 7. A ray that starts inside a shape hits at distance 0, so its point must equal its origin. I start these rays off centre, at (5.25, 0.25) in the box and (7.75, 0.25) in the circle. The second start is about 0.354 from the circle's centre, safely within the radius of 0.5.

The inside casts come before the scaling, so they run against the sizes that the fixture sets. The masks keep the wall out of these casts, as they do in the existing tests. The existing misses stay as plain EXPECT_FALSE checks, because an empty hit has nothing more to compare. Nothing outside the tests changes, and each expected number follows from the fixture's positions and sizes or from the documented behaviour of the colliders.

@@ -3,6 +3,7 @@
  * fixture sets three colliders in a row on the x axis; its tests pick a layer mask or change an
  * object, then cast again. The last test only looks up layer names and needs no scene.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -32,29 +33,45 @@
         wall.AddComponent<eng::BoxCollider2D>().size = {0.2f, 4};
         scene.Wake();
     }
+
+    // Whether a ray from `origin` met `object` at `point`. The whole hit has to agree: the object,
+    // both coordinates of the point, and the distance, which is the length from origin to point.
+    static ::testing::AssertionResult HitsAt(const eng::RaycastHit2D& hit, eng::Vec2 origin,
+                                             const eng::GameObject& object, eng::Vec2 point) {
+        if (!hit) return ::testing::AssertionFailure() << "no hit, expected " << object.name();
+        const float distance = eng::Vec2::Distance(origin, point);
+        if (hit.gameObject() == &object && eng::Vec2::Distance(hit.point, point) <= 1e-4f &&
+            std::abs(hit.distance - distance) <= 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "hit " << hit.gameObject()->name() << " at (" << hit.point.x << ", "
+               << hit.point.y << "), distance " << hit.distance << "; expected " << object.name()
+               << " at (" << point.x << ", " << point.y << "), distance " << distance;
+    }
 };
 
 TEST_F(RayFixture, FirstHitOnMaskedLayersOnly) {
     const std::uint32_t enemies = eng::PhysicsLayers::Mask(8) | eng::PhysicsLayers::Mask(9);
     auto hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, enemies);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.gameObject(), &legs);
-    EXPECT_NEAR(hit.point.x, 4.5f, 1e-4f);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, legs, {4.5f, 0}));
     // The wall on layer 0 is in front but not in the mask; with every layer it is hit first.
-    EXPECT_EQ(eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}).gameObject(), &wall);
+    EXPECT_TRUE(HitsAt(eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}), {0, 0}, wall, {2.9f, 0}));
     // Only the body layer: the circle.
     hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, eng::PhysicsLayers::Mask(9));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit.distance, 7.5f, 1e-4f);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, body, {7.5f, 0}));
 }
 
 TEST_F(RayFixture, DisabledAndInactiveCollidersAndRangeAreRespected) {
     const std::uint32_t mask = eng::PhysicsLayers::Mask(8) | eng::PhysicsLayers::Mask(9);
     legs.GetComponent<eng::Collider2D>()->enabled = false;
-    EXPECT_EQ(eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, mask).gameObject(), &body);
+    auto hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, mask);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, body, {7.5f, 0}));
     body.SetActive(false);
     EXPECT_FALSE(eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, mask));
     body.SetActive(true);
+    // A reach of 7.6 is just enough, so the miss at 7 below is due to the range alone.
+    hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 7.6f, mask);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, body, {7.5f, 0}));
     // The body is active again, but its near edge at 7.5 lies beyond 7, and the legs are still
     // disabled.
     EXPECT_FALSE(eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 7.0f, mask));  // out of reach
@@ -64,14 +81,35 @@
 TEST_F(RayFixture, RotatedBoxesAndAngledRays) {
     legs.transform().SetRotation(45.0f);
     auto hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, eng::PhysicsLayers::Mask(8));
-    ASSERT_TRUE(hit);
     // At 45 degrees the unit square turns a corner to the ray, half a diagonal (0.7071) from its
     // centre.
-    EXPECT_NEAR(hit.point.x, 5.0f - 0.70710678f, 1e-3f);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, legs, {5.0f - 0.70710678f, 0}));
     // The top corner reaches only y = 0.7071, so a level ray at y = 2 passes over it. The next ray
     // runs from (0, 2) through the centre at (5, 0).
     EXPECT_FALSE(eng::Physics2D::Raycast(scene, {0, 2}, {1, 0}, 100, eng::PhysicsLayers::Mask(8)));
     EXPECT_TRUE(eng::Physics2D::Raycast(scene, {0, 2}, {5, -2}, 100, eng::PhysicsLayers::Mask(8)));
+    // The same ray with a unit direction. The square's edge is |x - 5| + |y| = 0.7071 and the ray
+    // is (5t, 2 - 2t), so they meet where 7(1 - t) = 0.7071.
+    hit = eng::Physics2D::Raycast(scene, {0, 2}, eng::Vec2(5, -2).Normalized(), 100,
+                                  eng::PhysicsLayers::Mask(8));
+    EXPECT_TRUE(HitsAt(hit, {0, 2}, legs, {4.494924f, 0.202031f}));
+}
+
+TEST_F(RayFixture, RaysFromInsideAndScaledColliders) {
+    const std::uint32_t legsMask = eng::PhysicsLayers::Mask(8);
+    const std::uint32_t bodyMask = eng::PhysicsLayers::Mask(9);
+    // A ray that starts inside a shape hits it where it starts, at distance 0.
+    auto hit = eng::Physics2D::Raycast(scene, {5.25f, 0.25f}, {1, 0}, 100, legsMask);
+    EXPECT_TRUE(HitsAt(hit, {5.25f, 0.25f}, legs, {5.25f, 0.25f}));
+    hit = eng::Physics2D::Raycast(scene, {7.75f, 0.25f}, {1, 0}, 100, bodyMask);
+    EXPECT_TRUE(HitsAt(hit, {7.75f, 0.25f}, body, {7.75f, 0.25f}));
+    // At twice the size the near faces move to 5 - 1 = 4 (legs) and 8 - 1 = 7 (body).
+    legs.transform().SetLocalScale(2.0f);
+    body.transform().SetLocalScale(2.0f);
+    hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, legsMask);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, legs, {4, 0}));
+    hit = eng::Physics2D::Raycast(scene, {0, 0}, {1, 0}, 100, bodyMask);
+    EXPECT_TRUE(HitsAt(hit, {0, 0}, body, {7, 0}));
 }
 
 TEST(PhysicsLayersTest, UnknownNamesAreMinusOne) {
